Three of the player start tests, the second start in one crossfade, the paused hand-over and the outgoing track that keeps playing, each spell out the same opening state by hand: one track on the air in the mixer and the next one waiting. State that situation once and have these three tests share it, so their setups cannot drift apart. What each test checks must stay the same.

The three tests begin with the same four statements. They load `pathA` on player 1 for 200 seconds, load `pathB` on player 2 for 200 seconds, set `activePlayer` to 1, and set the `mixer` field of the first stream's channel to `c().mixerStream`. Only the last statement puts the track in the mixer, and two of the tests explain it with a trailing comment while the third places a different comment above it. A reader has to compare the blocks to see that all three tests start from one situation.

The mixer assignment is also the easiest statement to lose when such a block is copied. In the fake engine a channel's `mixer` is 0 by default, so a track that was only loaded belongs to no mixer even when `activePlayer` says 1. A hand-over test built on that state would then exercise a track that is not really on the air. I therefore want the player number and the mixer membership to be set together, under a name that says what they mean.

A protected helper in `PlayerStartTest`, next to `load`, fits best. I call it `onAirWithNextWaiting`, and it returns the stream of the track on the air, because that is the handle the tests go on to use. The waiting stream needs no second return value, since `load` already stores it in `c().player2Stream`. I considered letting `load` itself set the mixer, but `load` leaves a player as the planner does, before any start, and a test that starts such a track needs it outside the mixer. A separate fixture class would also work, but the paused test already has a parameterized fixture, so another level of inheritance would cost more than one function. The helper takes no arguments because all three tests use the same tracks and the same length.

The state that reaches `startNExt` does not change. In the test where the outgoing track plays on, the present lines give `activePlayer` 1 and a first stream whose `mixer` equals `c().mixerStream`; after the start the test expects `engine.has(a)` to be true and the `streamFree` count to be 0. With the helper, the two loads and the two assignments run in the same order with the same values, so both expectations still hold. In the second-start test, the assertion that `engine.channel(a).mixer` still equals `c().mixerStream` after the first start likewise sees the value that the helper set. In the paused test the track is in the mixer before `cmdPausePlay1` is pressed, just as it is now.

The comment about the outgoing track staying for the crossfade belongs to that test's purpose, so it stays there, directly before the start. The remark about player 1 being on the air moves into the helper's own comment. No new test is needed, because the existing expectations already pin down the shared state, and none of them is altered. Tests that need a different opening state should keep calling `load` directly.

@@ -48,6 +48,15 @@
         (n == 1 ? c().player1Stream : c().player2Stream) = h;
         (n == 1 ? c().nextSong1 : c().nextSong2) = path;
         return h;
+    }
+    // Track a on the air on player 1, playing in the mixer, and track b waiting on player 2.
+    // Gives a's stream; b's is player2Stream.
+    audio::Handle onAirWithNextWaiting() {
+        const audio::Handle a = load(1, pathA, 200);
+        load(2, pathB, 200);
+        c().activePlayer = 1;
+        engine.channel(a).mixer = c().mixerStream;
+        return a;
     }
     std::string h(audio::Handle x) const { return std::to_string(x); }
     std::string pathA, pathB;
@@ -152,10 +161,7 @@
 }
 
 TEST_F(PlayerStartTest, ASecondStartInTheSameCrossfadeStopsAtTheStaleHandle) {
-    const audio::Handle a = load(1, pathA, 200);
-    load(2, pathB, 200);
-    c().activePlayer = 1;
-    engine.channel(a).mixer = c().mixerStream;  // player 1 on the air
+    const audio::Handle a = onAirWithNextWaiting();
     // The first start hands over to b while a stays in the mixer to fade.
     startNExt(c());
     ASSERT_EQ(engine.channel(a).mixer, c().mixerStream);  // still fading out in the mixer
@@ -213,10 +219,7 @@
 };
 
 TEST_P(PausedHandOverTest, APausedTrackHandedOverIsFreedAndItsPauseButtonCannotBringItBack) {
-    const audio::Handle a = load(1, pathA, 200);
-    load(2, pathB, 200);
-    c().activePlayer = 1;
-    engine.channel(a).mixer = c().mixerStream;  // player 1 on the air
+    const audio::Handle a = onAirWithNextWaiting();
     desk::press(c(), "cmdPausePlay1");
     // Pausing takes the only source in the mixer silent, so the watch sees silence.
     ASSERT_EQ(engine.soundingSources(c().mixerStream), 0);
@@ -242,11 +245,8 @@
     [](const ::testing::TestParamInfo<PausedHandOver>& info) { return info.param.name; });
 
 TEST_F(PlayerStartTest, AnOutgoingTrackThatPlaysStaysInTheMixToFade) {
-    const audio::Handle a = load(1, pathA, 200);
-    load(2, pathB, 200);
-    c().activePlayer = 1;
+    const audio::Handle a = onAirWithNextWaiting();
     // Here a is still playing in the mixer, so it stays there for the crossfade and is not freed.
-    engine.channel(a).mixer = c().mixerStream;
     startNExt(c());
     EXPECT_TRUE(engine.has(a));
     EXPECT_EQ(engine.count("streamFree"), 0);
